The graphics benchmark times lines and circles in one form only: solid, one pixel wide, plain overwrite. Dashed lines, thick lines and XOR lines have no figure, and neither do thick circles, so a slowdown in any of those would go unnoticed. Please add figures for the same 100 line segments drawn dashed, thick and in XOR mode, and for the same ten circles drawn thick. Each needs a baseline that writes as many bytes as the drawing sets pixels. The existing figures should keep their names, order, byte counts and drawing settings.

The line benchmark draws 100 fixed segments and sets them against one memset per line. It runs before any line setting is chosen, so it measures only the library's default, which is a solid line one pixel wide that overwrites what is below it. The circle figure has the same limit. The library also offers setlinestyle with DASHED_LINE and THICK_WIDTH, and setwritemode for XOR drawing. These probably take other paths through the line code, because a pattern has to be consulted, several pixels are set per step, or the old pixel is read first. None of that is timed at present.

The present block cannot simply be run again under another style, because its baseline is tied to solid lines. Both line_px and the size of each memset come from the longer axis plus one. For the segment from (10, 10) to (14, 12) that is 5 bytes, which is right for a solid line. A dashed line leaves gaps and sets fewer pixels, while a thick one sets more, about 15 here if every step is three pixels wide. Against 5 bytes the ratio would look too good for dashes and far too bad for thick lines.

I therefore separate the lengths from the timing. The block becomes a local lambda that takes a figure name and one length per segment, and the solid lengths are worked out beforehand with the same formula. The lambda suits this better than a copy of the block for each style, since four copies of the same measure call would drift apart. The general figure helper is not a good fit either: it does one memset of the total, whereas the line figure deliberately does one memset per line, and the new figures should be comparable with lines-100.

For the dashed and thick styles I count pixels instead of deriving them. The painted helper clears the screen, draws and counts the non-black pixels, so drawing each segment alone through it gives the exact length in whatever style is set. Counting all 100 at once would count crossings only once, whereas the solid figure counts them for each line. Counting also saves me from writing the library's dash pattern or its treatment of thick line ends into the benchmark. The price is 200 extra clears and scans of the screen, all outside the timed part.

XOR needs no count. With the solid pattern and normal width it touches the same pixels as the plain lines, so it takes the solid lengths. Counting on a black screen would give the same answer, so reusing them is only simpler.

The buffer needs care. It is 640 bytes now, which is enough because a solid run spans at most x 0 to x 639. A thick horizontal line of that length would need around 1920 bytes and would write past the end. The buffer is therefore sized from the longest length passed in, starting at 1 so that it is never empty. For lines-100 the reported total stays the same sum. The one difference in its baseline is that each length is now read from a vector instead of being computed inside the timed loop, which should hardly matter beside the memsets.

Line style and write mode are global state, so they have to be put back. The width returns to NORM_WIDTH before the XOR lines, and COPY_PUT is restored after them, so circles-10 is still drawn as it is today. The thick circles follow it with painted counting under the thick setting, and the width is reset before circle-radius-30000. Whether circle honours the thickness still has to be checked, but the byte count follows what is actually drawn in either case.

A check of the output should confirm that lines-100 still comes first with the same byte total as before, and that lines-100-xor reports that same total. The dashed total should be smaller and the thick total larger. The circles-10 and circle-radius-30000 byte counts should be unchanged, which would show that no style leaks into later figures.

@@ -1,6 +1,6 @@
 // The graphics library's drawing families on the headless host, each against
-// a memset of as many bytes as the operation's pixels: lines, circles, fills,
-// the seed fill, putimage and text.
+// a memset of as many bytes as the operation's pixels: lines and circles in
+// several line styles, fills, the seed fill, putimage and text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,31 +59,58 @@
     // A fixed seed makes rand give the same 100 segments on each run with the same C library.
     std::srand(7);
     for (int i = 0; i < 100; ++i) segs.push_back({std::rand() % 640, std::rand() % 480, std::rand() % 640, std::rand() % 480});
-    long line_px = 0;
-    // A line takes one pixel per step along its longer axis, both ends included: from (10, 10) to
-    // (14, 12) that is max(4, 2) + 1 = 5. Pixels where lines cross count once for each line.
-    for (const Seg& s : segs) line_px += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1;
-    {
-        // The longest possible run is 639 + 1 = 640 bytes, from x 0 to x 639, so each memset below
-        // fits.
-        std::vector<uint8_t> buf(640);
+    std::vector<long> solid;
+    // A solid line takes one pixel per step along its longer axis, both ends included: from (10, 10)
+    // to (14, 12) that is max(4, 2) + 1 = 5. Pixels where lines cross count once for each line.
+    for (const Seg& s : segs) solid.push_back(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
+    // Times the segments in the line style and write mode now set; `lengths` holds the pixels of
+    // each.
+    auto lines = [&](const char* name, const std::vector<long>& lengths) {
+        long total = 0, longest = 1;
+        for (long n : lengths) {
+            total += n;
+            longest = std::max(longest, n);
+        }
+        // As long as the longest run, so each memset below fits.
+        std::vector<uint8_t> buf(std::size_t(longest), 0);
         int k = 0;
         Pair p = measure(
             301, 5, [&] { for (const Seg& s : segs) line(s.x1, s.y1, s.x2, s.y2); },
             [&] {
                 // One memset per line, of its length.
-                for (const Seg& s : segs) {
-                    std::memset(buf.data(), ++k & 0x0F, std::size_t(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1));
+                for (long n : lengths) {
+                    std::memset(buf.data(), ++k & 0x0F, std::size_t(n));
                     clobber(buf.data());
                 }
             });
         char what[64];
-        std::snprintf(what, sizeof what, "memsets of %ld bytes", line_px);
-        report("lines-100", p.subject_ns, what, p.baseline_ns);
-    }
+        std::snprintf(what, sizeof what, "memsets of %ld bytes", total);
+        report(name, p.subject_ns, what, p.baseline_ns);
+    };
+    lines("lines-100", solid);
+    // Dashes leave gaps and thick lines are wider, so each line is drawn alone and its pixels
+    // counted.
+    auto styled = [&] {
+        std::vector<long> lengths;
+        for (const Seg& s : segs) lengths.push_back(painted([&] { line(s.x1, s.y1, s.x2, s.y2); }));
+        return lengths;
+    };
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    lines("lines-100-dashed", styled());
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    lines("lines-100-thick", styled());
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    // XOR changes the value stored, not which pixels are touched, so the solid lengths hold.
+    setwritemode(XOR_PUT);
+    lines("lines-100-xor", solid);
+    setwritemode(COPY_PUT);
 
     auto circles = [] { for (int r = 20; r < 220; r += 20) circle(320, 240, r); };
     figure("circles-10", painted(circles), 301, 5, circles);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    figure("circles-10-thick", painted(circles), 301, 5, circles);
+    // The line style is global state, and the figures below are for outlines one pixel wide.
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     // The top of this circle is at y = 30240 - 30000 = 240, so only a nearly flat arc crosses the
     // screen and almost all of the circle lies outside it.
     auto huge = [] { circle(320, 30240, 30000); };
